When a mesh check test fails, its output does not say in words which defect was found, and a closed mesh that is wrongly rejected is not identified at all. Failures should describe the defect and identify the mesh or corner, so they can be understood without a debugger.

The parameterized test compares `check.defect`, `check.face` and `check.vertex` with the table entry and attaches no message. `MeshDefect` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes or at best a number. The closed meshes in the pinch test fare worse: `EXPECT_TRUE(isClosedManifold(closed))` says only that the value is false, not which of the torus, prism and pyramid failed or why. The corner loop adds the corner number to the defect comparison, but again not what was found.

The program already has `describeMeshCheck`, which gives a sentence for the defect and where it was first found, so I use that. The alternative is a `PrintTo` overload for `MeshDefect`. That enum is declared in the global namespace, so the overload would have to live there too, and other test files that print the enum without it could then disagree about the same template. A scoped trace avoids this and covers the expectations that follow it in the same scope.

Suppose a case expects `OpenEdge` at face 4 and the check returns `NonManifoldEdge` at face 4. Today the face and vertex comparisons pass, and the defect comparison fails without naming either defect. With the trace, the failure carries an expected line and a found line with two different sentences, both ending in "First found at face 4." For a vertex defect the sentence names the vertex and not the face, so a mismatch in the face alone still has to be read from the numbers GoogleTest prints.

For the closed meshes I print the vertex and face counts, which tell the three apart: `torus(6, 5)` has 30 vertices and 60 faces, while `prism(7, 2)` has 16 and 28. The comparisons themselves keep their conditions, so what passes today still passes. The wording is already pinned by tests of the descriptions, so these messages need no test of their own.

@@ -39,6 +39,11 @@
     const CheckCase& c = GetParam();
     const IndexedMesh mesh = c.make();
     const MeshCheck check = checkClosedManifold(mesh);
+    // GoogleTest cannot name the value of a MeshDefect, so both sides are put into words here. The
+    // trace is printed only with a failure.
+    const MeshCheck expected{c.defect, c.face, c.vertex};
+    SCOPED_TRACE(testing::Message() << "expected: " << describeMeshCheck(expected)
+                                    << "\n   found: " << describeMeshCheck(check));
     EXPECT_EQ(check.defect, c.defect);
     EXPECT_EQ(check.face, c.face);
     EXPECT_EQ(check.vertex, c.vertex);
@@ -208,10 +213,15 @@
 TEST(MeshCheck, APinchIsFoundAtWhicheverCornerItIs)
 {
     for (const IndexedMesh& closed : {shapes::torus(6, 5), shapes::prism(7, 2), shapes::pyramid(shapes::regularPolygon(12), 1)})
-        EXPECT_TRUE(isClosedManifold(closed));
+        // The meshes have no names here; their sizes tell them apart.
+        EXPECT_TRUE(isClosedManifold(closed))
+            << closed.vertices.size() << " vertices, " << closed.faces.size()
+            << " faces: " << describeMeshCheck(checkClosedManifold(closed));
     for (int corner = 0; corner < 8; ++corner) {
         const MeshCheck check = checkClosedManifold(withPillowAt(shapes::cube(), corner));
-        EXPECT_EQ(check.defect, MeshDefect::PinchedVertex) << corner;
+        SCOPED_TRACE(testing::Message() << "second part at corner " << corner
+                                        << ", found: " << describeMeshCheck(check));
+        EXPECT_EQ(check.defect, MeshDefect::PinchedVertex);
         EXPECT_EQ(check.vertex, std::size_t(corner));
     }
 }
